The command line tests do not check the listen address of a headless run. A case combines --metrics-listen with --headless and --config, but only its config path is compared, so a parser that dropped or misread the address there would still pass. Check the listen address in headless cases as strictly as in window cases, including that there is none without the option. Cover a headless run with an explicit address, and one that has a listen option but no config file. Window cases should also confirm that no config file is set.

The test body picks its checks from c.mode, and each case carries a single expected string, contains. In window mode that string is the listen address, in headless mode it is the config path, and otherwise it is a piece of the message text. One string can hold only one expectation, so a headless case cannot state both the config path and the address. The Mode::Headless branch therefore compares o.configFile and never looks at o.metricsListen.

The HeadlessListen case shows the gap. Its arguments are --config=a.ini, --metrics-listen=9000 and --headless, and its expected string is "a.ini". Under the present checks, a parser that returns Mode::Headless with configFile "a.ini" and an empty metricsListen passes. So does one that reports 0.0.0.0:9000 instead of 127.0.0.1:9000. With a separate expected address of "127.0.0.1:9000", the first parser fails at ASSERT_TRUE and the second fails at the comparison of text(). This matters because the headless prober has no window, so metrics are probably the main way anyone watches it.

I give LineCase a second expectation, listen, as its last member with an empty string as default. Cases without an address can then stay as they are, and the aggregate initialisation they use keeps working. The alternative is to pack the path and the address into contains and split them in the headless branch, but that makes an already overloaded field harder to read. A separate TEST for headless listening would avoid the new member, but it would repeat the parsing call and leave the other headless cases unchecked.

With listen available, the address no longer belongs in contains for window cases. If I left it there, the address would live in one field for Mode::Window and in another for Mode::Headless, and the body would need two copies of the same check. So PortOnly, AddressAndPort and HighestPort move their address to listen and put an empty string in contains. Their addresses stay the same: 127.0.0.1:9464, 0.0.0.0:1 and 127.0.0.1:65535.

Window and headless mode can then share one branch. It compares configFile with contains, and then either requires metricsListen to be absent or requires it to have the expected text. For a window case the first comparison means that configFile must be empty. That should hold, because configFile is a QString that starts out empty and --config is refused without --headless. An empty QString made from "" compares equal to a null one, so it does not matter which of the two the parser leaves there.

The absent case is worth as much as the present one. The Headless case passes --headless, --config and /etc/p.ini and has no listen option. Today nothing would notice if the parser filled in a default address for it. Under the shared branch, its default empty listen leads to EXPECT_FALSE(o.metricsListen), so a headless run that opens an endpoint nobody asked for fails the test. The failure message has to speak of the missing listen option instead of the window alone, since it now serves both modes.

Two further cases fit here. The first is a headless run with 0.0.0.0:9000, which pins down that an explicit address is kept and not replaced by the 127.0.0.1 that a bare port gets. The second passes --headless and --metrics-listen=9000 without a config file. It must be an error that names --config, just as HeadlessWithoutConfig expects for --headless alone, so that a listen option does not count as a substitute for the file.

I keep the listen check to the two modes that actually run. Whether metricsListen is filled in when the result is Mode::Error or one of the text modes is probably an accident of the order in which the parser works, and callers have no reason to read it there. The text check for those modes and the single-line check for errors keep their present form. I still have to confirm that the parser fills in metricsListen for headless runs, but HeadlessListen already expects the combination to be accepted, so it probably does.

@@ -14,7 +14,8 @@
     const char* name;
     QStringList args; // after the program name
     Mode mode;
-    const char* contains; // in the text (help, version, error), or the listen address
+    const char* contains; // in the text (help, version, error), or the config path
+    const char* listen = ""; // the listen address of a window or headless run, empty for none
 };
 
 void PrintTo(const LineCase& c, std::ostream* os)
@@ -36,16 +37,18 @@
     // Compared as int so that gtest can print the enum values when they differ.
     EXPECT_EQ(int(o.mode), int(c.mode)) << o.text.toStdString();
     const QString wanted = QString::fromUtf8(c.contains);
-    // In window mode, contains is the expected listen address, or empty when no listen option was
-    // given. In headless mode it is the config path. In every other mode it is a piece of the
-    // message text.
-    if (c.mode == Mode::Window && !wanted.isEmpty()) {
-        ASSERT_TRUE(o.metricsListen);
-        EXPECT_EQ(o.metricsListen->text(), wanted);
-    } else if (c.mode == Mode::Window) {
-        EXPECT_FALSE(o.metricsListen) << "no option must mean the window alone";
-    } else if (c.mode == Mode::Headless) {
+    // In window and headless mode, contains is the expected config path, which is empty for the
+    // window, and listen is the expected listen address, or empty when no listen option was given.
+    // In every other mode contains is a piece of the message text.
+    if (c.mode == Mode::Window || c.mode == Mode::Headless) {
         EXPECT_EQ(o.configFile, wanted);
+        const QString listen = QString::fromUtf8(c.listen);
+        if (listen.isEmpty()) {
+            EXPECT_FALSE(o.metricsListen) << "no listen option must mean no endpoint";
+        } else {
+            ASSERT_TRUE(o.metricsListen);
+            EXPECT_EQ(o.metricsListen->text(), listen);
+        }
     } else {
         EXPECT_TRUE(o.text.contains(wanted)) << o.text.toStdString();
     }
@@ -66,10 +69,15 @@
     Prober, CommandLine,
     ::testing::Values(
         LineCase{"Nothing", {}, Mode::Window, ""},
-        LineCase{"PortOnly", {S("--metrics-listen"), S("9464")}, Mode::Window, "127.0.0.1:9464"},
-        LineCase{"AddressAndPort", {S("--metrics-listen=0.0.0.0:1")}, Mode::Window, "0.0.0.0:1"},
         LineCase{
-            "HighestPort", {S("--metrics-listen"), S("65535")}, Mode::Window, "127.0.0.1:65535"},
+            "PortOnly", {S("--metrics-listen"), S("9464")}, Mode::Window, "", "127.0.0.1:9464"},
+        LineCase{
+            "AddressAndPort", {S("--metrics-listen=0.0.0.0:1")}, Mode::Window, "", "0.0.0.0:1"},
+        LineCase{"HighestPort",
+                 {S("--metrics-listen"), S("65535")},
+                 Mode::Window,
+                 "",
+                 "127.0.0.1:65535"},
         LineCase{"Headless",
                  {S("--headless"), S("--config"), S("/etc/p.ini")},
                  Mode::Headless,
@@ -77,7 +85,13 @@
         LineCase{"HeadlessListen",
                  {S("--config=a.ini"), S("--metrics-listen=9000"), S("--headless")},
                  Mode::Headless,
-                 "a.ini"},
+                 "a.ini",
+                 "127.0.0.1:9000"},
+        LineCase{"HeadlessListenAddress",
+                 {S("--headless"), S("--config=a.ini"), S("--metrics-listen=0.0.0.0:9000")},
+                 Mode::Headless,
+                 "a.ini",
+                 "0.0.0.0:9000"},
         LineCase{"Help", {S("--help")}, Mode::Help, "--headless"},
         LineCase{"ShortHelp", {S("-h")}, Mode::Help, "Usage: quillnet"},
         LineCase{"Version", {S("--version")}, Mode::Version, "quillnet 2."},
@@ -94,6 +108,10 @@
         LineCase{"Ipv6", {S("--metrics-listen=[::1]:80")}, Mode::Error, "IPv6"},
         LineCase{"BadQuad", {S("--metrics-listen=127.0.0.256:80")}, Mode::Error, "127.0.0.256"},
         LineCase{"HeadlessWithoutConfig", {S("--headless")}, Mode::Error, "--config"},
+        LineCase{"HeadlessListenWithoutConfig",
+                 {S("--headless"), S("--metrics-listen=9000")},
+                 Mode::Error,
+                 "--config"},
         LineCase{"ConfigWithoutHeadless", {S("--config"), S("a.ini")}, Mode::Error, "--headless"},
         LineCase{"ConfigTwice",
                  {S("--headless"), S("--config=a.ini"), S("--config=b.ini")},
